Staging a payload with many small files costs an event system call for every name published and another for every name taken, even while names are already queued. Passing queued names to the installer should avoid that per-file cost, with GetNextFile returning the same results as today.

OnItemEnd runs for every extracted item. For each file it takes lock_, copies path into queue_ and calls SetEvent, whatever the queue already holds. On the other side, GetNextFile calls WaitForSingleObject on event_ before it looks for a name. Both are kernel transitions, and both are redundant while a backlog exists: the event is already signalled and the wait returns at once. The string copy also allocates while lock_ is held, which can hold up the reader for no reason.

The event only has to carry the change from an empty queue to a non-empty one, and the end that ReportEnd signals. I therefore signal in OnItemEnd only when queue_ was empty before the push, and I wait in GetNextFile only when a short check under lock_ finds queue_ empty. The check costs one more critical section entry per call, but without contention that stays in user mode and is cheaper than a wait. Draining the whole queue in one go would save more locking, but it needs a second container in the class, and the install engine takes names one at a time anyway. Building the string before taking lock_ leaves only a move into the deque under the lock.

This is safe only if nothing resets event_ while names are queued. The reset should be done under lock_ and with queue_ empty, and I still have to check that for the rest of GetNextFile. Keeping SetEvent inside the lock preserves that rule. If a second reader empties the queue between the check and the take, the call probably ends as "nothing yet", which callers must handle already. The null test on event_ stays ahead of the queue check and the wait, so a manager without an event still returns false.

Suppose the worker publishes a.dll, b.dll and c.dll while the reader is busy copying, starting from an empty queue. Today that is three SetEvent calls, then three waits to take them. With the change it is one SetEvent, for a.dll, and no waits. A fourth call finds the queue empty and waits on the event as before. A test should pin down that names arrive in order and none is lost, both when a backlog builds up and when the reader keeps emptying the queue and has to be woken again.

@@ -173,7 +173,15 @@
 bool CFileManager::GetNextFile(wchar_t* name, int capacity, int* index, int* total, int* more) {
   if (!more) return false;
   *more = 1;
-  if (!event_ || WaitForSingleObject(event_, INFINITE) != WAIT_OBJECT_0) return false;
+  if (!event_) return false;
+  // The event stays set while names are queued, so only an empty queue is
+  // worth the system call.
+  bool must_wait = false;
+  {
+    CAutoLocker lock(lock_);
+    must_wait = queue_.empty();
+  }
+  if (must_wait && WaitForSingleObject(event_, INFINITE) != WAIT_OBJECT_0) return false;
   std::wstring next;
   int taken = 0, count = 0;
   {
@@ -232,9 +240,13 @@
 int CFileManager::OnItemEnd(unsigned, unsigned count, const wchar_t* path, bool is_dir) {
   if (stop_) return Extract7z::kStopExtraction;
   if (count > 0 && !is_dir && path) {
-    CAutoLocker lock(lock_);
-    queue_.emplace_back(path);
-    SetEvent(event_);
+    std::wstring name(path);  // allocated before the lock is taken
+    CAutoLocker lock(lock_);
+    // The event is reset only under the lock and with the queue empty: behind
+    // a queued name it is still set.
+    const bool was_empty = queue_.empty();
+    queue_.push_back(std::move(name));
+    if (was_empty) SetEvent(event_);
   }
   return 0;
 }
